The tests of the pointer scan on the running practice target rescan after a restart only with the heap value's new address. The rescan can also keep the chains whose end holds a given value, and nothing here tries that on a live process. Please cover it across a restart: the target's own chain should stay when its end holds the value asked for, and go when it no longer does. Also check that rescanning by value a target that has ended reports this and leaves the chains as they were. Keep the existing checks at least as strict.

The opening comment of the test states what it proves: the scan finds the chain among its results, and a rescan in a second run keeps it when given the value's new address. That is one of the two criteria a rescan accepts. CriterioReescaneo also has bPorValor, which keeps the chains whose end holds certain bytes. This is the natural criterion for someone who has restarted a game and sees a number on screen but does not know its address.

The by-value path differs from the by-address path in a way that matters on a real process. By address, it is enough to compute where each chain lands. By value, the rescan must also read the target's memory at each end, where the addresses come from pointers of a new run and some may lead nowhere. Simulated memory probably covers the logic in other tests, but this file's job is to run it against a process with real mappings.

A new case needs the same start as the existing one: open the target, scan for the heap value with the pointer size of the handle's view, and look for the expected chain. The scan request is now written out inside the test body, so a second copy could drift from the first. I therefore move it into Ejecucion as Escanea, because that struct already owns the process, the modules and the mappings the scan needs. The request itself keeps the same two settings, qwDestino and nBytesPuntero, and takes the defaults for the rest. The by-value rescan becomes a member beside it, since the new case calls it three times.

The presence check today walks all the chains and sets bHallada when one has the expected text. I replace that flag with a function that returns how many scans and rescans the chain has survived, or 0 when it is not in the results. In the existing test this makes the check stricter. A plain scan counts as 1, so the test now expects exactly 1 rather than mere presence, and it still prints the expected form and the number of chains on failure. For the new case, one function answers both whether the chain is there and whether each rescan counted it correctly.

A by-value test that uses only the value the target starts with would be weak. Both runs start with 1357924680 on the heap, so a rescan that compared with something remembered from the first run could pass by accident. In the second run I therefore write 1357924681 at the heap value's address before rescanning. The chain can then be kept only if the rescan follows the pointers of the new process and reads its current bytes.

The write goes through WriteProcessMemory of the open handle and not through the target's text command. The handle's write has a plain contract: it returns true only when all the bytes landed, so the test can stop right there if they did not. It also puts exactly the four bytes of a std::uint32_t in memory, the same form the existing test reads back with memcpy, so no question about number formats or byte order arises. The criterion keeps its default type, '4', and its default byte order.

With concrete values, the first run scans and the expected chain has a count of 1. In the second run, after the write, a rescan for 1357924681 finds that value at the chain's end, so the chain stays and its count is 2. A rescan for 1357924680 then finds a different value, since the two differ in the lowest byte, so the chain goes and the function returns 0. Under the present lines neither request is made at all, so a by-value rescan that kept everything or dropped everything would go unnoticed here.

The ended target fits into the same story. The obvious mistake after a game closes is to rescan while the old handle is still in use. EstadoPunteros::Terminado promises that the results are as they were, and a by-value rescan that confused failed reads with values that do not match would empty the list instead. So, still in the first run, I kill the target with Termina after the scan, rescan through the old handle, and expect Terminado with the chain still at 1. The count of 2 in the next run confirms this again, because a failed rescan that had counted would give 3.

I check only the expected chain and not the total number of chains. Other chains may start in the data of other modules, and whether they still lead to the value in a second run depends on the allocator and the loader. By contrast, the target itself states its own chain, through the pointer and offset it prints, so its presence after one rescan and its absence after the other follow directly from the criterion.

The number 1357924680 stands as a bare literal in the last check of the existing test, and the new case needs it too. I give it a name, kValorHeap, so that the check at the end of the page, the rescan of the ended run and the written value all derive from one place. The opening comment should also mention the value criterion and the ended run, since it describes what this file proves.

@@ -1,6 +1,8 @@
 // The pointer scan on the running practice target: its heap value is reached through the
 // pointer in the executable's data, so the scan finds [module+X]+10 among its chains, and
-// a rescan in a second run with the value's new address keeps it.
+// a rescan in a second run with the value's new address keeps it. A rescan by value keeps
+// it while its end holds that value and drops it afterwards; one of a run that has ended
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 #include "process/services_linux.h"
 
 namespace {
+
+// The heap value as the target starts.
+constexpr std::uint32_t kValorHeap = 1357924680u;
 
 struct Ejecucion {
   std::unique_ptr<CPractica> practica;
@@ -38,7 +43,29 @@
                          p.qwDireccion - pModulo->qwBase,
                          {static_cast<std::int64_t>(p.qwDesplazamiento)}});
   }
+  // Scans for the chains that end on the heap value.
+  ResultadoPunteros Escanea(CResultadosPunteros& resultados) const {
+    PeticionPunteros peticion;
+    peticion.ajustes.qwDestino = practica->Var("heap").qwDireccion;
+    peticion.ajustes.nBytesPuntero = BytesDePuntero(proceso->GetVista());
+    return EscaneaPunteros(*proceso, modulos, mapeos, peticion, resultados);
+  }
+  // Keeps the chains whose end holds the 4 bytes of dw.
+  ResultadoPunteros ReescaneaPorValor(CResultadosPunteros& resultados, std::uint32_t dw) const {
+    PeticionReescaneo peticion;
+    peticion.criterio.bPorValor = true;
+    std::memcpy(peticion.criterio.valor, &dw, sizeof dw);
+    return resultados.Reescanea(*proceso, modulos, peticion);
+  }
 };
+
+// The scans and rescans the chain of that text has survived; 0 when it is not there.
+int Supervivencias(const CResultadosPunteros& resultados, const std::string& strForma) {
+  const auto nCuenta = static_cast<std::size_t>(resultados.GetCuenta());
+  for (const CadenaPunteros& c : resultados.Pagina(0, nCuenta))
+    if (TextoDeForma(c.forma) == strForma) return c.nSupervivencias;
+  return 0;
+}
 
 TEST(PunterosReal, EncuentraLaCadenaDelHeapYLaGuardaTrasReiniciar) {
   CResultadosPunteros resultados;
@@ -47,17 +74,11 @@
     Ejecucion e;
     ASSERT_TRUE(e.proceso && e.pModulo);
     strEsperada = e.Esperada();
-    PeticionPunteros peticion;
-    peticion.ajustes.qwDestino = e.practica->Var("heap").qwDireccion;
-    peticion.ajustes.nBytesPuntero = BytesDePuntero(e.proceso->GetVista());
-    const ResultadoPunteros r =
-        EscaneaPunteros(*e.proceso, e.modulos, e.mapeos, peticion, resultados);
+    const ResultadoPunteros r = e.Escanea(resultados);
     ASSERT_EQ(r.eEstado, EstadoPunteros::Completa);
     EXPECT_GT(r.qwPunteros, 0u);
-    bool bHallada = false;
-    for (const CadenaPunteros& c : resultados.Pagina(0, static_cast<std::size_t>(r.qwCadenas)))
-      bHallada |= TextoDeForma(c.forma) == strEsperada;
-    EXPECT_TRUE(bHallada) << strEsperada << " among " << r.qwCadenas;
+    EXPECT_EQ(Supervivencias(resultados, strEsperada), 1)
+        << strEsperada << " among " << r.qwCadenas;
   }
   // The next run: the heap block and the module moved; the chain still lands on the value.
   Ejecucion e;
@@ -84,7 +105,33 @@
   EXPECT_EQ(pagina[i].qwDireccion, e.practica->Var("heap").qwDireccion);
   std::uint32_t dw = 0;
   std::memcpy(&dw, pagina[i].valor, 4);
-  EXPECT_EQ(dw, 1357924680u);
+  EXPECT_EQ(dw, kValorHeap);
+}
+
+TEST(PunterosReal, ReescaneaPorValorTrasReiniciar) {
+  CResultadosPunteros resultados;
+  std::string strEsperada;
+  {
+    Ejecucion e;
+    ASSERT_TRUE(e.proceso && e.pModulo);
+    strEsperada = e.Esperada();
+    ASSERT_EQ(e.Escanea(resultados).eEstado, EstadoPunteros::Completa);
+    // The run ends: a rescan through its handle says so and leaves the chains alone.
+    e.practica->Termina();
+    EXPECT_EQ(e.ReescaneaPorValor(resultados, kValorHeap).eEstado, EstadoPunteros::Terminado);
+    EXPECT_EQ(Supervivencias(resultados, strEsperada), 1);
+  }
+  // The next run gets a value of its own, which only a read of its memory can find.
+  Ejecucion e;
+  ASSERT_TRUE(e.proceso && e.pModulo);
+  const std::uint32_t dwNuevo = kValorHeap + 1;
+  ASSERT_TRUE(e.proceso->WriteProcessMemory(e.practica->Var("heap").qwDireccion, &dwNuevo,
+                                            sizeof dwNuevo));
+  ASSERT_EQ(e.ReescaneaPorValor(resultados, dwNuevo).eEstado, EstadoPunteros::Completa);
+  EXPECT_EQ(Supervivencias(resultados, strEsperada), 2);
+  // The value it no longer holds drops the chain.
+  ASSERT_EQ(e.ReescaneaPorValor(resultados, kValorHeap).eEstado, EstadoPunteros::Completa);
+  EXPECT_EQ(Supervivencias(resultados, strEsperada), 0);
 }
 
 }  // namespace
